Duplicate detection in the exposition renderer misses two samples that are the same series for Prometheus. Prometheus treats a label with an empty value as if the label were absent, yet a family holding one sample labelled {a="",b="1"} and another labelled {b="1"} passes the checks and is rendered with the same series twice. render_exposition should throw ExpositionError for such a pair, and the message should show both label sets when they are written differently. The message for identically labelled samples stays as it is, and empty label values are still written out as given.

The duplicate check in check_family relies on label_set, which sorts a sample's labels by name and joins them into one string of quoted pairs. That string goes into the seen set, and a second insertion of the same string is reported as two samples with the same labels. So two samples count as the same series only when every name and every value agrees, including values that are empty.

That is stricter than the Prometheus data model. There, a label whose value is empty is equivalent to a label that does not exist. The label sets {a="",b="1"} and {b="1"} therefore identify one series, and so do {a=""} and the empty label set. The comment on label_set calls its result the identity of the series, and for empty values that is not true.

Take a gauge family with a first sample {a="",b="1"} of value 1 and a second sample {b="1"} of value 2. Today the first key is a="",b="1" and the second is b="1". Both insertions succeed and the family is rendered with two lines for what the server regards as one series. A scraper probably keeps at most one of the two values, so the other is lost without the exporter noticing. Refusing that kind of output is the purpose of the duplicate check.

With the new code both samples get the key b="1". The second emplace finds the first entry, and the family is refused with a message saying that samples with labels {a="",b="1"} and {b="1"} are one series because an empty label value counts as no label. A second example is {a=""} next to {b=""}. Their keys differ today, whereas both keys become the empty string, which is also the key of a sample without labels, so this pair is refused too.

The identity and the printed form have to be separated for this. If I only skipped empty values inside label_set, the error would print the reduced set as well. Two samples both labelled {a=""} would then be reported as having labels {}, which matches nothing the caller wrote. So label_text keeps the sorting, quoting and joining for any list of labels, and series_key calls it on the labels whose value is not empty. The message is built by clash from the full label lists.

To name both samples, the check must remember which sample first took a key, so seen becomes a map from the key to a pointer to that sample. The pointers refer to elements of f.samples, which is a const vector that outlives the loop, so they stay valid. When the two full label texts are equal, clash returns the present wording, "two samples with labels {...}", so a test or log filter that relies on that text keeps working. Only a pair that is accepted today gets the new wording.

Another option is to drop empty labels while writing the sample lines. I decide against it because it would not solve the problem: the two lines would simply become literally identical up to the value, and the check would still have let them through. It would also change the output for callers who pass a single sample with an empty value, which is valid input. The writing loop therefore keeps emitting such a label as given, and a comment there explains why this is safe after the check.

Testing the raw value for emptiness is enough, even though values are sanitized when they are escaped. Sanitizing replaces each byte that does not belong to a well-formed sequence with U+FFFD and leaves valid input alone, so a value that is not empty never turns into an empty one. The rule that a label name may not appear twice in one sample runs before the series check and looks at names only. A sample that gives a twice, once with an empty value, is still refused for that reason.

For callers, the visible difference is that some input which renders today now throws. The page built in metrics_page.cpp passes its families straight to render_exposition. I still have to check whether any family there mixes samples with an empty label value and samples without that label. If one does and the other labels of two such samples agree, its page already contains a duplicate series, so an exception that names both label sets is the more useful outcome.

Tests should pin down the pair {a="",b="1"} and {b="1"} in both orders, the pair {a=""} and no labels, and the pair {a=""} and {b=""}, each throwing ExpositionError with both label sets in what(). Two samples with identical labels, including an identical empty value, should keep the present message. On the accepting side, a lone sample {a=""} should still render with a="" in its braces, and {a="",b="1"} next to {a="",b="2"} should still render as two samples.

@@ -1,6 +1,7 @@
 /*
  * Writes metric families as Prometheus text exposition. render_exposition first checks every
- * family: names, the counter suffix, label names, duplicate label sets, negative counters and
+ * family: names, the counter suffix, label names, duplicate series (samples whose labels agree
+ * once those with an empty value are left out), negative counters and
  * duplicate family names. It builds text only after all of these pass, so invalid input throws
  * ExpositionError before anything is written. Help texts and label values pass through the escape
  * functions after UTF-8 sanitizing, and values through format_value.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -46,24 +48,44 @@
     throw ExpositionError("metric family " + quoted(f.name) + ": " + what);
 }
 
-// The sample's label set, in name order: the identity of its series.
-std::string label_set(const Sample& s) {
-    auto labels = s.labels;
-    // Sorting by name makes {a="1",b="2"} and {b="2",a="1"} the same key, so they count as
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The labels as one text, in name order: for the series key and for error messages.
+std::string label_text(Labels labels) {
+    // Sorting by name makes {a="1",b="2"} and {b="2",a="1"} the same text, so they count as
     // duplicates.
     std::sort(labels.begin(), labels.end());
-    std::string key;
+    std::string text;
     // Values are quoted and escaped, so a comma or '=' inside a value cannot make two different
-    // label sets produce the same key.
-    for (const auto& [name, value] : labels) key += (key.empty() ? "" : ",") + name + "=" + quoted(value);
-    return key;
+    // label sets produce the same text.
+    for (const auto& [name, value] : labels) text += (text.empty() ? "" : ",") + name + "=" + quoted(value);
+    return text;
+}
+
+// The identity of the sample's series. Prometheus treats a label with an empty value as absent,
+// so {a="",b="1"} and {b="1"} are one series and get the same key.
+std::string series_key(const Sample& s) {
+    Labels present;
+    for (const auto& label : s.labels)
+        if (!label.second.empty()) present.push_back(label);
+    return label_text(std::move(present));
+}
+
+// The error text for two samples with the same series key. It shows the labels as the caller gave
+// them, empty values included, because the key alone may match neither sample.
+std::string clash(const Sample& earlier, const Sample& later) {
+    const std::string a = label_text(earlier.labels);
+    const std::string b = label_text(later.labels);
+    if (a == b) return "two samples with labels {" + a + "}";
+    return "samples with labels {" + a + "} and {" + b +
+           "} are one series: an empty label value counts as no label";
 }
 
 void check_family(const MetricFamily& f) {
     if (!is_valid_metric_name(f.name)) fail(f, "invalid metric name");
     if (f.type == MetricType::counter && !ends_with(f.name, "_total"))
         fail(f, "a counter's name must end in _total");
-    std::set<std::string> seen;
+    std::map<std::string, const Sample*> seen;  // series key, first sample that has it
     for (const Sample& s : f.samples) {
         std::set<std::string> names;
         for (const auto& label : s.labels) {
@@ -71,7 +93,8 @@
             // The names set is per sample, so different samples may reuse a label name.
             if (!names.insert(label.first).second) fail(f, "label " + quoted(label.first) + " given twice");
         }
-        if (!seen.insert(label_set(s)).second) fail(f, "two samples with labels {" + label_set(s) + "}");
+        const auto [entry, added] = seen.emplace(series_key(s), &s);
+        if (!added) fail(f, clash(*entry->second, s));
         if (f.type == MetricType::counter && s.value < 0)
             fail(f, "counter value " + format_value(s.value) + " is below zero");
     }
@@ -143,6 +166,8 @@
             // A sample with no labels is written without braces, as "name 1".
             if (!s.labels.empty()) {
                 out += '{';
+                // A label with an empty value is written as given. It names the same series as
+                // leaving it out, and check_family has refused a second sample of that series.
                 for (std::size_t k = 0; k < s.labels.size(); ++k) {
                     if (k > 0) out += ',';
                     out += s.labels[k].first + "=\"" + escape_label_value(s.labels[k].second) + "\"";
